The range tests for the numeric field refuse only texts above the maximum when the field is left, and they give AsText no number outside the range. A mistake at the lower limit, or one that shuts out a limit itself, would go unnoticed. Please cover leaving the field just outside and exactly on both limits, and setting a text beyond either end of the range.

The present leave check tries "11" against a maximum of 10 and expects the message "Value must be between 1,0 and 10,0 !" with the text back at "5,0". It then tries "9,5" and expects the field to be left with the value 9.5. Both texts sit near the upper limit and neither sits on it. If the comparison with the minimum were missing, or if a strict comparison refused 10 itself, these checks would still pass.

SetAsText has a similar gap. The checks set "200", which is taken, and "abc", which leaves the value at 200. The field's interface promises that a number is clamped into the range, but neither input reaches that behaviour. If SetAsText stored an outside number or ignored it, "200" and "abc" would give the same results as now. The range at that point is 150 to 255, so "300" and "10" are enough to reach both ends, and they should give 255 and 150.

For leaving the field I prefer a small data table to more steps in leavingOutOfRange. Each row then starts with a fresh window, the range 1 to 10 and the value 5, so a failure names the limit that broke and no row depends on the state another row left behind. The rows are "0,9", "1", "10" and "10,1". With "0,9", ValidateLeave should return false, the value should stay 5 and one message should be asked. With "1", it should return true, the value should become 1 and nothing should be asked. The upper pair mirrors this: "10" is taken, and "10,1" is refused with the value still 5. I could call SetRangeValue for the clamping instead, but that would not show that a text takes the same route.

The edge case that matters is the limit itself. I treat both limits as part of the range, because the message speaks of values between them and clamping puts a value exactly on a limit. The implementation probably compares that way too, but this is an inference, and running the new rows has to confirm it. I compare the value and the number of questions in the table, but not the text after an accepted leave, because how that text is formatted is a separate matter. The decimal comma in the texts fits the separator that the neighbouring checks already use.

In leavingOutOfRange I also want the number of questions compared before first() is read. Today a second message after the refused "11" would go unnoticed, and an empty list would make first() fail without a useful report. With the count in front, anything but one question stops the test at a clear comparison. The field needs no change for any of this, since these checks only pin down what it is already meant to do.

@@ -237,12 +237,44 @@
         // "11" is above the maximum of 10. The message names the window and field, and the text is
         // reset to the last valid value.
         QVERIFY(!w.Field->ValidateLeave());
+        QCOMPARE(dialogs.Asked().size(), 1);
         QCOMPARE(dialogs.Asked().first().Text, QString("FTest.edValue\n\nValue must be between 1,0 and 10,0 !"));
         QCOMPARE(w.Field->text(), QString("5,0"));
         w.Field->setText("9,5");
         QVERIFY(w.Field->ValidateLeave());
         QCOMPARE(w.Field->Value(), 9.5);
         QVERIFY(w.Field->IsValid());
+    }
+
+    // The range is 1 to 10 and the starting value 5. Both limits belong to the range; a refused
+    // text leaves the starting value in place.
+    void leavingAroundTheLimits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("value");
+        QTest::newRow("just below the minimum") << "0,9" << false << 5.0;
+        QTest::newRow("on the minimum") << "1" << true << 1.0;
+        QTest::newRow("on the maximum") << "10" << true << 10.0;
+        QTest::newRow("just above the maximum") << "10,1" << false << 5.0;
+    }
+
+    void leavingAroundTheLimits()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(double, value);
+        TScriptedDialogs dialogs;
+        dialogs.AnswerMessage(mrOk);
+        TFieldWindow w;
+        w.Field->SetMin(1);
+        w.Field->SetMax(10);
+        w.Field->SetValue(5);
+        w.Field->setText(text);
+        QCOMPARE(w.Field->ValidateLeave(), accepted);
+        QCOMPARE(w.Field->Value(), value);
+        // Only a refused text asks, and it asks once.
+        QCOMPARE(dialogs.Asked().size(), accepted ? 0 : 1);
     }
 
     // The long window and field names push the message beyond 80 characters. The text asked for
@@ -332,6 +364,11 @@
         // Text that does not parse leaves the value at 200.
         field.SetAsText("abc");
         QCOMPARE(field.Value(), 200.0);
+        // A number outside the range of 150 to 255 is clamped to the nearer limit.
+        field.SetAsText("300");
+        QCOMPARE(field.Value(), 255.0);
+        field.SetAsText("10");
+        QCOMPARE(field.Value(), 150.0);
     }
 
     void valueChecksTheRange()
